The error log tests check the value, masking and error-building helpers mostly through a finished log or box, so a fault there is hard to place. Dates, lists and missing values are not tried as typed values, although a comment claims that one value of each kind is. The platform failure cases never check which file, or which conversion, an error names. Please have these tests call those helpers directly, cover exceptions from libraries, failed saves and the "file in use" codes, and check the name each platform failure carries. Every existing check must stay.

The argument list in `errorWithArgs` holds a string, the numbers 42 and 2.5, a logical and an `ErrorObject`. The comment above it says that this is one value of each kind the log types. That is not so: `valueType` distinguishes seven kinds, and the list reaches only C, N, L and O. A date, a list and a missing value are absent, so I correct the comment and test all seven kinds directly.

I do not simply append the three missing kinds to `errorWithArgs`. A whole log is compared as one text, so a mistake in one helper appears as a mismatch somewhere in a long string. A table that calls `valueType`, `valueText` and `displayValue` on the same value gives a failure the name of the kind that is wrong. It also leaves the expected logs as they are.

The interesting difference in that table is between the last two helpers. For 71, `valueText` gives "71", while `displayValue` gives eight blanks and then "71", ten characters in all. For -3, the sign counts towards the width, so eight blanks stand before it. A number inside a list is not padded, so the list of 1, x and 29 February 2024 reads "{1, x, 02/29/24}" in both forms. Every kind other than a number has the same text in both.

Masking has two layers, and I want each tested by itself. `maskCommandLines` receives a text and no password, so it can only go by the position after `-pw`. The existing tests go through `StandardEH`, where masking by position and masking by value both act on the error before anything is written. A direct table shows which of the two is at fault.

The most telling input for the position rule is "pscp -pw host host". The first "host" is the password and must become the mask, while the second is the server's name and must stay. A replacement by content would change both. I also want two commands in one text, a password as the last word, a line that has no `-pw`, and a line that is already masked, which must come out unchanged.

`ToolCommand` offers a masked and a clear rendering of the same command line. Masking the clear one should give exactly the masked one, which makes a useful row in that table. This needs the command that `passwordWhereItStands` builds field by field, so I move that construction into a small function, `pscpCommand`, and call it from both places. The tool, arguments and password position do not change, so `passwordWhereItStands` still checks what it checked before.

For `withPasswordsMasked` I call the function with both `cPass` and `cPassx` set. The text "12" and the text "N3wPass" are each a whole password and become the mask. The number 12 and the text "AB12" stay, because neither is a password as a whole value. I compare the complete argument list, so the order and the types are checked along with the masks. The description, the file name, the codes and the call stack of the same error must come through unchanged.

The constructors of error objects deserve the same treatment. `makeError` promises the thread and the caller's location, and the location comes from a default argument that is evaluated at the call. I therefore compare the line number with `__LINE__` as well as the routine name. If someone moved that default into a wrapper, the name and line of the wrapper would appear, and this test would fail.

`foreignError` turns an exception from a library into an error with `kGenException`, and it offers neither retry nor default. I use a `std::runtime_error`, a `std::bad_alloc` and a `std::bad_variant_access`. The description has to contain the type and the text of `what()`, but I check for containment only, because the exact spelling of a type name depends on the compiler. Each of these errors then goes through `ErrorLog`, and the log must show code 90 and the routine that caught the exception.

The platform failure table has a gap of its own. It compares `genCode`, `osCode`, `canRetry` and `canDefault`, but never `filename` or `operation`. Under the present lines, an error for the missing "nothing.txt" with an empty `filename` passes, although the operator would not learn which file failed. Under the new lines, the empty text does not end with "nothing.txt", and the row fails.

The cause is that the test picks its paths inside the `try` block, with a conditional expression on the kind, so there is nothing in the row to compare with. I give each row an `input`, which is the file the call works on or the text it converts. The kinds then shrink to read, create, write and convert. For a file I compare the end of the name, since a path written out in full would be just as good. For a conversion I compare the operation with "VAL". I also add a row with "abc", which contains no digit at all, beside "12,5x".

The failure builders can be called without a disk that misbehaves. With the code `EACCES`, `openFailure`, `createFailure` and `writeFailure` must all allow a retry and carry that code, the file and the calling routine. Only the open failure may also go on with a default. This matters most for `createFailure`, because the handler settles a defaultable 78 silently, and an uncreated file would then pass for a success. `convertFailure` is the reverse, with a default but no retry.

`commitOrRaise` needs a real failure. I open a `QSaveFile`, write to it and then create a directory under its target name, so that the final rename has to fail. This also works for root, unlike a permission that is taken away. I check the write code, the retry, the missing default, the file and the calling routine. I leave `osCode` out here, because Qt does some cleaning up after the failed rename and the value of `errno` at that point still has to be checked.

Finally, `isSharingViolation` depends on the platform. This test already includes `unistd.h`, so it can expect the POSIX meaning: `EBUSY` and `ETXTBSY` are "in use", while `EPIPE`, `ENOENT` and 0 are not. `EPIPE` is the important one, because on Linux it has the value 32, which is the sharing violation on Windows. A comparison with a bare 32 would take a broken pipe for a file in use. None of this requires a change in the runtime itself, since these expectations follow from what its headers promise.

@@ -1,7 +1,9 @@
 // The error log: its exact text, the file it goes to, the password kept out
-// of it, and the text helpers behind it; the platform's failures as errors.
+// of it, and the text helpers behind it; the platform's failures and the
+// exceptions of libraries as errors.
 
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QTest>
 
 #include "error_frame_fixture.h"
@@ -10,9 +12,13 @@
 #include "runtime/tool_command.h"
 
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <unistd.h>
+#include <variant>
 
 using namespace framla::runtime;
 using framla::test::ErrorFrameHarness;
@@ -50,9 +56,9 @@
 RuntimeError errorWithArgs()
 {
     RuntimeError error;
-    // One value of each kind the log types. The string prints as C, both 42 and 2.5 print as N,
-    // true prints as L with .T., and the ErrorObject prints as O with its CLASS in place of a
-    // VALUE.
+    // Four of the seven kinds of value; valueForms has the others too. The string prints as C,
+    // both 42 and 2.5 print as N, true prints as L with .T., and the ErrorObject prints as O with
+    // its CLASS in place of a VALUE.
     error.args = QVariantList{QStringLiteral("abc"), 42, true, 2.5,
                               QVariant::fromValue(ErrorObject{QStringLiteral("XbpDialog")})};
     error.canRetry = true;
@@ -86,6 +92,18 @@
     error.thread = 7;
     error.callStack = {{"SaveConfig", 12}, {"", 0}, {"Main", 5}};
     return error;
+}
+
+/// A pscp run. Its arguments carry no password: that is held apart in password and placed at
+/// passwordAt only when the text is built.
+ToolCommand pscpCommand(const QString &password)
+{
+    ToolCommand command;
+    command.tool = QStringLiteral(".\\pscp.exe");
+    command.args = QStringList{"-P", "22", "user@host:/x"};
+    command.password = password;
+    command.passwordAt = 2;
+    return command;
 }
 
 } // namespace
@@ -181,6 +199,36 @@
                  QStringList{QStringLiteral("Error log was written to the file RUNERROR.LOG")});
     }
 
+    // The seven kinds of value, each in three forms: the type letter, the plain text and the text
+    // of a field line. The last two differ for numbers, which a field line right-aligns in ten
+    // characters; a number inside a list is not padded.
+    void valueForms_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("forms");
+        QTest::newRow("no value") << QVariant() << QStringList{"U", "NIL", "NIL"};
+        QTest::newRow("text") << QVariant(QStringLiteral("abc")) << QStringList{"C", "abc", "abc"};
+        QTest::newRow("number") << QVariant(71) << QStringList{"N", "71", "        71"};
+        QTest::newRow("negative") << QVariant(-3) << QStringList{"N", "-3", "        -3"};
+        QTest::newRow("fraction") << QVariant(2.5) << QStringList{"N", "2.5", "       2.5"};
+        QTest::newRow("true") << QVariant(true) << QStringList{"L", ".T.", ".T."};
+        QTest::newRow("false") << QVariant(false) << QStringList{"L", ".F.", ".F."};
+        QTest::newRow("date") << QVariant(QDate(2024, 2, 29))
+                              << QStringList{"D", "02/29/24", "02/29/24"};
+        QTest::newRow("list") << QVariant(
+                                     QVariantList{1, QStringLiteral("x"), QDate(2024, 2, 29)})
+                              << QStringList{"A", "{1, x, 02/29/24}", "{1, x, 02/29/24}"};
+        QTest::newRow("object") << QVariant::fromValue(ErrorObject{QStringLiteral("XbpDialog")})
+                                << QStringList{"O", "<XbpDialog>", "<XbpDialog>"};
+    }
+    void valueForms()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, forms);
+        const QStringList actual{QString(valueType(value)), valueText(value), displayValue(value)};
+        QCOMPARE(actual, forms);
+    }
+
     // Names are taken in order: RUNERROR.LOG first, then RUNERROR.001 upwards with three
     // zero-padded digits. The last row takes all 1,000 names (LOG plus 001 to 999) and expects no
     // file at all.
@@ -302,6 +350,34 @@
             QVERIFY2(!log.contains(password), qPrintable(log));
             QVERIFY2(!shown.contains(password), qPrintable(shown));
         }
+    }
+
+    // maskCommandLines is given no password: it goes by the place after each -pw alone, and the
+    // text around that word stays.
+    void commandLineMask_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString mask = QString::fromLatin1(kMaskedPassword);
+        QTest::newRow("no password") << "pscp -P 22 host"
+                                     << "pscp -P 22 host";
+        QTest::newRow("one password") << "pscp -pw s3cret host" << "pscp -pw " + mask + " host";
+        QTest::newRow("two commands") << "plink -pw one host, pscp -pw two host"
+                                      << "plink -pw " + mask + " host, pscp -pw " + mask + " host";
+        QTest::newRow("last word") << "plink host -pw s3cret" << "plink host -pw " + mask;
+        // Only the first host stands where a password does; the second is the server.
+        QTest::newRow("same word twice") << "pscp -pw host host" << "pscp -pw " + mask + " host";
+        QTest::newRow("already masked")
+            << "pscp -pw " + mask + " host" << "pscp -pw " + mask + " host";
+        // The clear text of a command, once masked, is the text the command itself gives for logs.
+        const ToolCommand command = pscpCommand(QStringLiteral("12"));
+        QTest::newRow("tool command") << command.textWithPassword() << command.text();
+    }
+    void commandLineMask()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(maskCommandLines(text), expected);
     }
 
     // With the password "12", only the places that hold the password show
@@ -356,13 +432,7 @@
         QFETCH(QString, line);
         h->state.login.cPass = QStringLiteral("12");
         h->clock.date = QDate(2026, 12, 7);
-        // The command's arguments carry no password. It is held apart in password and placed at
-        // passwordAt only when the text is built.
-        ToolCommand command;
-        command.tool = QStringLiteral(".\\pscp.exe");
-        command.args = QStringList{"-P", "22", "user@host:/x"};
-        command.password = h->state.login.cPass;
-        command.passwordAt = 2;
+        const ToolCommand command = pscpCommand(h->state.login.cPass);
         RuntimeError error = shownError(false, false);
         error.subCode = 12;
         error.description = QStringLiteral("Item AB12 missing on 12/07/26");
@@ -384,6 +454,29 @@
                                       ? QString::fromUtf8(h->file("RUNERROR.LOG")).split("\r\n")
                                       : h->dialogs.texts().value(0).split('\r');
         QVERIFY2(lines.contains(line), qPrintable(lines.join('\n')));
+    }
+
+    // withPasswordsMasked by itself: both passwords of the state are masked where they are a whole
+    // value. The number 12 and the code AB12 are no password, and the other fields stay.
+    void maskedError()
+    {
+        h->state.login.cPass = QStringLiteral("12");
+        h->state.cPassx = QStringLiteral("N3wPass");
+        RuntimeError error = errorWithArgs();
+        error.args = QVariantList{QStringLiteral("12"), 12, QStringLiteral("N3wPass"),
+                                  QStringLiteral("AB12")};
+        const RuntimeError masked = withPasswordsMasked(h->state, error);
+        const QString mask = QString::fromLatin1(kMaskedPassword);
+        const QVariantList expected{mask, 12, mask, QStringLiteral("AB12")};
+        QVERIFY(masked.args);
+        QCOMPARE(*masked.args, expected);
+        QCOMPARE(masked.description, error.description);
+        QCOMPARE(masked.filename, error.filename);
+        QCOMPARE(masked.genCode, error.genCode);
+        QCOMPARE(masked.subCode, error.subCode);
+        QCOMPARE(masked.callStack.size(), error.callStack.size());
+        QCOMPARE(masked.callStack.value(0).name, QStringLiteral("PrepText"));
+        QCOMPARE(masked.callStack.value(0).line, 120);
     }
 
     // LINESPLIT joins its pieces with ';', so each expected value lists the wrapped lines in that
@@ -466,8 +559,58 @@
         QCOMPARE(routineName(signature.toLatin1().constData()), name);
     }
 
+    // makeError fills in the thread and the place it is called from, down to the line.
+    void builtError()
+    {
+        const int line = __LINE__ + 1;
+        const RuntimeError error = makeError(kGenConvert, QStringLiteral("No number"));
+        QCOMPARE(error.genCode, int(kGenConvert));
+        QCOMPARE(error.description, QStringLiteral("No number"));
+        QCOMPARE(error.thread, currentThreadNumber());
+        QCOMPARE(error.callStack.value(0).name, QStringLiteral("builtError"));
+        QCOMPARE(error.callStack.value(0).line, line);
+    }
+
+    // An exception of a library becomes an error that offers neither retry nor default. Its
+    // description holds the type, whose exact spelling is the compiler's, and the what() text.
+    void foreignExceptions_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("library failure") << "runtime_error"
+                                         << "no room left";
+        QTest::newRow("memory exhausted")
+            << "bad_alloc" << QString::fromLatin1(std::bad_alloc().what());
+        QTest::newRow("wrong alternative")
+            << "bad_variant_access" << QString::fromLatin1(std::bad_variant_access().what());
+    }
+    void foreignExceptions()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, what);
+        std::exception_ptr exception;
+        if (type == "runtime_error")
+            exception = std::make_exception_ptr(std::runtime_error(what.toStdString()));
+        else if (type == "bad_alloc")
+            exception = std::make_exception_ptr(std::bad_alloc());
+        else
+            exception = std::make_exception_ptr(std::bad_variant_access());
+        const RuntimeError error = foreignError(exception);
+        QCOMPARE(error.genCode, int(kGenException));
+        QVERIFY(!error.canRetry);
+        QVERIFY(!error.canDefault);
+        QVERIFY2(error.description.contains(type), qPrintable(error.description));
+        QVERIFY2(error.description.contains(what), qPrintable(error.description));
+        // The log names the routine that caught the exception.
+        ErrorLog(h->state, error, 2);
+        const QString log = QString::fromUtf8(h->file("RUNERROR.LOG"));
+        QVERIFY2(log.contains("oError:genCode      :         90\r\n"), qPrintable(log));
+        QVERIFY2(log.contains("Called from foreignExceptions("), qPrintable(log));
+    }
+
     // Each row names a failing platform call and the fields its error must carry. osCode is the
-    // errno value, and 0 for the text conversion.
+    // errno value, and 0 for the text conversion. input is the file the call works on, or the
+    // text it converts.
     void platformFailures_data()
     {
         QTest::addColumn<QString>("kind");
@@ -475,12 +618,19 @@
         QTest::addColumn<int>("osCode");
         QTest::addColumn<bool>("canRetry");
         QTest::addColumn<bool>("canDefault");
-        QTest::newRow("missing file") << "read missing" << 71 << ENOENT << true << true;
-        QTest::newRow("directory read") << "read directory" << 71 << EISDIR << true << true;
-        QTest::newRow("missing folder") << "create in missing" << 78 << ENOENT << true << false;
-        QTest::newRow("directory written") << "create directory" << 78 << EISDIR << true << false;
-        QTest::newRow("full disk") << "write full" << 24 << ENOSPC << true << false;
-        QTest::newRow("not a number") << "convert" << 33 << 0 << false << true;
+        QTest::addColumn<QString>("input");
+        QTest::newRow("missing file") << "read" << 71 << ENOENT << true << true << "nothing.txt";
+        QTest::newRow("directory read") << "read" << 71 << EISDIR << true << true << "folder";
+        // none/ does not exist, so creating x.txt in it fails with ENOENT.
+        QTest::newRow("missing folder")
+            << "create" << 78 << ENOENT << true << false << "none/x.txt";
+        QTest::newRow("directory written")
+            << "create" << 78 << EISDIR << true << false << "folder";
+        // /dev/full accepts the open but fails every write with ENOSPC.
+        QTest::newRow("full disk") << "write" << 24 << ENOSPC << true << false << "/dev/full";
+        // The comma and the trailing x make the text fail conversion.
+        QTest::newRow("not a number") << "convert" << 33 << 0 << false << true << "12,5x";
+        QTest::newRow("no digits") << "convert" << 33 << 0 << false << true << "abc";
     }
     void platformFailures()
     {
@@ -489,26 +639,24 @@
         QFETCH(int, osCode);
         QFETCH(bool, canRetry);
         QFETCH(bool, canDefault);
-        // The read-directory and create-directory rows open this directory as if it were a file.
+        QFETCH(QString, input);
+        // The two directory rows open this directory as if it were a file.
         QDir().mkdir(QStringLiteral("folder"));
         std::optional<RuntimeError> caught;
         try {
-            if (kind == "read missing" || kind == "read directory") {
-                QFile file(kind == "read missing" ? "nothing.txt" : "folder");
+            if (kind == "read") {
+                QFile file(input);
                 openForRead(file);
-            } else if (kind.startsWith("create")) {
-                // none/ does not exist, so creating x.txt in it fails with ENOENT.
-                QFile file(kind == "create directory" ? "folder" : "none/x.txt");
+            } else if (kind == "create") {
+                QFile file(input);
                 openForWrite(file);
-            } else if (kind == "write full") {
-                // /dev/full accepts the open but fails every write with ENOSPC.
-                QFile file(QStringLiteral("/dev/full"));
+            } else if (kind == "write") {
+                QFile file(input);
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 writeAll(file, QByteArray(100, 'x'));
             } else {
-                // The comma and the trailing x make the text fail conversion, which throws a
-                // RuntimeError like the file failures do.
-                toNumber(QStringLiteral("12,5x"), QStringLiteral("VAL"));
+                // A failed conversion throws a RuntimeError like the file failures do.
+                toNumber(input, QStringLiteral("VAL"));
             }
         } catch (const RuntimeError &error) {
             caught = error;
@@ -518,6 +666,12 @@
         QCOMPARE(caught->osCode, osCode);
         QCOMPARE(caught->canRetry, canRetry);
         QCOMPARE(caught->canDefault, canDefault);
+        // The error says what failed: the operation of a conversion, otherwise the file. A path
+        // written out in full would do as well, so only its end is compared.
+        if (kind == "convert")
+            QCOMPARE(caught->operation, QStringLiteral("VAL"));
+        else
+            QVERIFY2(caught->filename.endsWith(input), qPrintable(caught->filename));
         // The error's innermost frame is this test function, not the helper that threw, so the
         // stack records who called the platform helper.
         QCOMPARE(caught->callStack.value(0).name, QStringLiteral("platformFailures"));
@@ -531,6 +685,68 @@
         }
         QVERIFY(!h->dialogs.boxes.isEmpty());
     }
+
+    // The target of the QSaveFile becomes a directory after the open, so the rename that ends the
+    // save fails, for root too. That counts as a write failure.
+    void commitFailure()
+    {
+        QSaveFile file(QStringLiteral("kept.txt"));
+        openForWrite(file);
+        writeAll(file, QByteArray(100, 'x'));
+        QVERIFY(QDir().mkdir(QStringLiteral("kept.txt")));
+        std::optional<RuntimeError> caught;
+        try {
+            commitOrRaise(file);
+        } catch (const RuntimeError &error) {
+            caught = error;
+        }
+        QVERIFY(caught);
+        QCOMPARE(caught->genCode, int(kGenWrite));
+        QVERIFY(caught->canRetry);
+        QVERIFY(!caught->canDefault);
+        QVERIFY2(caught->filename.endsWith("kept.txt"), qPrintable(caught->filename));
+        QCOMPARE(caught->callStack.value(0).name, QStringLiteral("commitFailure"));
+    }
+
+    // The failures built without a failing call. Of the three file failures only the open one may
+    // go on with a default: a defaultable 78 would be settled silently.
+    void failureObjects()
+    {
+        const QString path = QStringLiteral("stock.txt");
+        const RuntimeError opened = openFailure(path, EACCES);
+        const RuntimeError created = createFailure(path, EACCES);
+        const RuntimeError written = writeFailure(path, EACCES);
+        for (const RuntimeError &error : {opened, created, written}) {
+            QCOMPARE(error.osCode, EACCES);
+            QVERIFY(error.canRetry);
+            QVERIFY2(error.filename.endsWith(path), qPrintable(error.filename));
+            QCOMPARE(error.callStack.value(0).name, QStringLiteral("failureObjects"));
+        }
+        QCOMPARE(opened.genCode, int(kGenOpen));
+        QVERIFY(opened.canDefault);
+        QCOMPARE(created.genCode, int(kGenCreate));
+        QVERIFY(!created.canDefault);
+        QCOMPARE(written.genCode, int(kGenWrite));
+        QVERIFY(!written.canDefault);
+
+        const RuntimeError converted =
+            convertFailure(QStringLiteral("VAL"), QStringLiteral("12,5x"));
+        QCOMPARE(converted.genCode, int(kGenConvert));
+        QCOMPARE(converted.operation, QStringLiteral("VAL"));
+        QVERIFY(!converted.canRetry);
+        QVERIFY(converted.canDefault);
+    }
+
+    // EPIPE is 32 on Linux, the number of the sharing violation on Windows, and must not pass for
+    // a file in use.
+    void sharingViolation()
+    {
+        QVERIFY(isSharingViolation(EBUSY));
+        QVERIFY(isSharingViolation(ETXTBSY));
+        QVERIFY(!isSharingViolation(EPIPE));
+        QVERIFY(!isSharingViolation(ENOENT));
+        QVERIFY(!isSharingViolation(0));
+    }
 };
 
 QTEST_MAIN(TstErrorFrameLog)
